When a value given for a terminal looks damaged by a spreadsheet, it is held back and the terminal keeps its own. The plan shown before sending marks that setting "(same)", as if the user had asked for the value already there. The results then say "verified" for that terminal with no hint that something was left out.

The plan should say on the setting's row that the given value is left out, show that value, and give the likely cause. The terminal's result line should name the settings left out. Plans and results without such values should read as they do today.

The plan table compares two texts per setting: `was`, from what the terminal reports, and `will`, from the settings about to be sent. Its note has two sources, `carried(row, next)` and `was == will`. Neither can tell a setting the user left alone from one where the user gave a value that was then held back. `planLines` has the whole planned change in hand, but it passes on only `before` and `change.settings`, so that difference is lost at the call.

The planned change does carry the information: its `damaged` list holds each held-back value with its setting, and the terminal keeps its own value for it. Suppose a terminal reports software_ip 192.168.178.100 and the file gives 192168178100, the same digits without the dots. The settings to send then hold the reported value, so the row reads 192.168.178.100 -> 192.168.178.100 with "(same)". That is correct about the terminal, but misleading about the request, because the user typed or imported something else and may never learn that it was ignored.

The results have the same gap. `resultLines` writes the MAC and `row.words`, so a terminal that took its other settings reads "00 0E C6 00 00 01: verified". The word is true of what was sent. The job itself, however, does not count as entirely done when a terminal kept a damaged value, so the line should carry that fact too.

`changeLines` is public and takes a record and the new settings, so I keep its signature and its output. The table building moves into an internal `settingLines` with a third parameter for the damaged values. `changeLines` passes an empty list and `planLines` passes `change.damaged`. A third parameter on the public function would need its declaration changed, and a second table loop inside `planLines` would let the two outputs drift apart. Appending separate warning lines below the table would be possible too, but the wrong statement stands on the row itself, so the row is where it has to be put right.

The choice of note goes into `rowNote`, because the order of its tests now matters in two places. The damaged value comes first. Its setting normally holds the terminal's own value in `next`, so an equality test placed earlier would answer "(same)" and hide it again. It also precedes the short-request test: with gateway 0.0.0.0 the software settings are not sent, and "(stays: ...)" would be true of such a row, but the reader would still not see that the given value was unusable. After that, the existing order stands, with the short-request test before equality and for the same reason as now.

For the example above, the row keeps its values and its note becomes "(kept: the given 192168178100 is left out, likely damaged by a spreadsheet)". I write the wording here instead of using the `why` text stored with the value. That text is meant to follow the value directly, and I would have to check its punctuation before building a sentence around it. The note is the last cell of its row, so a longer one should not move the other columns.

The result line becomes "00 0E C6 00 00 01: verified; left out, likely damaged by a spreadsheet: software_ip". I append to the terminal's line instead of adding another, so there is still one line per terminal. I name only the settings there and not their values. The other kind of damage is a text that differs in its control characters alone, so a given value can contain a line break. In the plan the value passes through `alignedLines`, which shows control characters visibly, whereas `resultLines` puts its strings out directly, and a raw line break would split the line. Two left-out settings are joined with a comma, and an empty list yields an empty string, so an ordinary result line stays exactly as it is.

Rows without a planned change are still skipped, and the suffix does not depend on the row's status: a left-out value is equally unsent whether the rest was verified, refused or never needed sending. The opening comment says that `planLines` repeats `changeLines`, which is no longer quite true once the plan can note more, so I correct it.

Tests should pin the software_ip example through `planLines`, including a short request where the new note wins over "(stays: ...)". They should also check that `changeLines`, given the same record and settings, still says "(same)". For `resultLines`, one case with two damaged settings checks the separator, one whose given value contains a line break checks that the result stays on one line, and one with none checks that the line is only the MAC and the words.

@@ -1,7 +1,8 @@
 /*
  * Words a change through its whole course: settings before and after, the plan, the progress of
- * sending and settling, and the results. planLines repeats changeLines for each change and indents
- * it under the terminal's MAC, while the progress and result texts stand alone. Nothing here sends
+ * sending and settling, and the results. planLines writes the table of changeLines for each change,
+ * indented under the terminal's MAC, and also notes there the given values left out as a
+ * spreadsheet's damage. The progress and result texts stand alone. Nothing here sends
  * or waits; the caller passes in the counts and seconds.
  */
 #include "words/change_lines.h"
@@ -22,9 +23,38 @@
     return !config::isShortRequest(next) || row.inShortRequest;
 }
 
-} // namespace
+// What a row says after its two values; empty for a setting that simply changes.
+std::string rowNote(const config::SettingRow& row, const protocol::ConfigSettings& next, bool same,
+                    const std::vector<session::DamagedValue>& damaged) {
+    // Tested first, because `next` holds the terminal's own value for a damaged one: the row would
+    // otherwise read (same), as if the user had asked for what is there.
+    for (const auto& value : damaged) {
+        if (value.setting == row.setting) {
+            return "(kept: the given " + config::valueText(value.given) +
+                   " is left out, likely damaged by a spreadsheet)";
+        }
+    }
+    // Tested before equality, because a setting the request leaves out stays as it is whatever
+    // `next` holds. If the terminal has id 7 and `next` says 16, a short request that omits
+    // the id still shows 7 -> 16, and this note tells the reader that 7 remains.
+    if (!carried(row, next)) return "(stays: with gateway 0.0.0.0 only the address and mask are sent)";
+    return same ? "(same)" : "";
+}
 
-std::vector<std::string> changeLines(const protocol::DeviceRecord* current, const protocol::ConfigSettings& next) {
+// The end of a result line that names the settings left out; empty when there are none. The values
+// are not repeated: a damaged text may hold line breaks, and a result is one line.
+std::string leftOutText(const std::vector<session::DamagedValue>& damaged) {
+    std::string names;
+    for (const auto& value : damaged) {
+        if (!names.empty()) names += ", ";
+        names += config::settingName(value.setting);
+    }
+    return names.empty() ? names : "; left out, likely damaged by a spreadsheet: " + names;
+}
+
+// The table of changeLines, with the given values that were left out noted on their rows.
+std::vector<std::string> settingLines(const protocol::DeviceRecord* current, const protocol::ConfigSettings& next,
+                                      const std::vector<session::DamagedValue>& damaged) {
     // Empty when the terminal did not answer; the before column then reads (not reported) in every
     // row.
     const auto before = current ? std::optional(protocol::settingsReported(*current)) : std::nullopt;
@@ -33,19 +63,17 @@
         const config::Setting setting = row.setting;
         const std::string was = before ? session::settingText(setting, *before) : "(not reported)";
         const std::string will = session::settingText(setting, next);
-        std::string note;
-        // Tested before equality, because a setting the request leaves out stays as it is whatever
-        // `next` holds. If the terminal has id 7 and `next` says 16, a short request that omits
-        // the id still shows 7 -> 16, and this note tells the reader that 7 remains.
-        if (!carried(row, next)) {
-            note = "(stays: with gateway 0.0.0.0 only the address and mask are sent)";
-        } else if (was == will) {
-            note = "(same)";
-        }
+        const std::string note = rowNote(row, next, was == will, damaged);
         table.rows.push_back(
             {textCell(config::settingName(setting)), textCell(was), textCell("->"), textCell(will), textCell(note)});
     }
     return files::alignedLines(table);
+}
+
+} // namespace
+
+std::vector<std::string> changeLines(const protocol::DeviceRecord* current, const protocol::ConfigSettings& next) {
+    return settingLines(current, next, {});
 }
 
 std::vector<std::string> planLines(const session::BatchPlan& plan) {
@@ -55,7 +83,7 @@
         // A line number of 0 marks a change that came from no file line, so the MAC stands alone.
         lines.push_back(change.line > 0 ? "line " + std::to_string(change.line) + ": " + mac : mac);
         const auto* before = change.current ? &*change.current : nullptr;
-        for (const auto& line : changeLines(before, change.settings)) lines.push_back("  " + line);
+        for (const auto& line : settingLines(before, change.settings, change.damaged)) lines.push_back("  " + line);
     }
     return lines;
 }
@@ -74,7 +102,10 @@
     std::vector<std::string> lines;
     for (const auto& row : result.rows) {
         // A row without a planned change has no MAC to name here and is skipped.
-        if (row.change) lines.push_back(protocol::macText(row.change->settings.mac) + ": " + row.words);
+        if (!row.change) continue;
+        // The words speak of the settings sent, so a given value that was left out is named after them.
+        lines.push_back(protocol::macText(row.change->settings.mac) + ": " + row.words +
+                        leftOutText(row.change->damaged));
     }
     if (result.interrupted) {
         lines.push_back(std::string("interrupted: nothing more was sent") + (verify ? " or verified" : ""));
